The tuning tests for the compact frequency plan exercise the search on the current band table. The Rev0 table and the one for board versions 1 and 2 get their shape and a few values checked, but no centre frequency is ever tuned on them. A wrong tuning on those units would go unnoticed. Please cover all three plans in every row, including forced LF and RF paths. Also pin down that a refused frequency leaves the settings entirely untouched, that both first IFs follow the caller's choice, and what happens at the edges of a gap.

The search takes a band table as an argument, and three such tables exist: the current plan, Rev0 for units calibrated with the first plan, and a third for board versions 1 and 2. TableShapes checks all three for row count and LF end and then compares a handful of rows. The refusal test and the path test, however, pass CurrentPlanBandTable() to Find. A unit on one of the other two plans depends on the same search, and nothing here pins what the search gives it.

The closest the present code comes is the last check in BandIndex, which asks FreqBandIndex for 21.5 MHz on RevBBandTable() and expects row 1. That function only returns an index. It says nothing about the LFPath, the first IF or the LO1 frequency that FindCenterFreqSettings fills in, and those are the values that end up configuring the hardware.

I want one list of the plans with their expected row count and LF end, so that TableShapes, the new row sweep and the refusal test all walk the same set. TableShapes keeps its three shape checks with the same numbers, 13, 16 and 19 rows and 22, 22 and 21 MHz. It gains a trace that names the plan. CheckTableShape asserts the size and returns early on a mismatch, and that return leaves only the helper, so the loop still reaches the next plan.

For the sweep I tune each row at its StartFreq, at its middle and at the largest double below its EndFreq. Those points pin the half-open interval that the header documents for FreqBandIndex, and they sit inside the row for the tuning search as well. The very last EndFreq needs its own check, because the two functions differ there: FreqBandIndex gives -1, while the tuning search accepts the frequency and uses the last row.

The expected values come from the row itself, plus the LO1 arithmetic written out again in the test: f plus IF1 on the high side, the magnitude of IF1 minus f on the low side. The alternative is a hand-worked list for Rev0 and for the board version 1 and 2 table, like the one for the current plan. That would repeat a lot of table data and still touch only some rows. The price of the sweep is that it cannot catch a wrong number inside a table; that remains the job of the spot rows in TableShapes. It does catch a search that picks the wrong row or combines the row's fields wrongly.

Path selection belongs in the same sweep. The header gives 1 for LF, 2 for RF and 3 for the choice by band, and a forced path is supposed to change LFPath while the row's other settings stay. Running all three selections at each point checks that for every row. I also sharpen the literal 1 GHz case. Today its comment says that forced LF keeps the row's other settings, but after that call only LFPath and FilterBand are compared. With the new checks the first IF path, the LO1 side, the swap and LO1 at 3.44 GHz are compared too.

The refusal test has a similar gap between what it says and what it checks. It sets FilterBand to 77 and LO1Freq to 123.0 and verifies just those two after each refused call. A search that wrote CenterFreq or IF1Freq before noticing that 9 GHz is out of range would pass. The header promises that the settings are untouched with status 302, so the test should compare the whole record.

I considered comparing the bytes of the struct, but it mixes one-byte fields with doubles, and padding makes a byte comparison unreliable. A tuple of all seventeen fields compares by value, and the test framework can print it on failure. The fields that a tuning fills start from markers such as 71 for LFPath and 125.0 for CenterFreq. The 77 and 123.0 markers stay, so the two existing checks are contained in the new one.

The refused inputs remain the same five, including NaN and infinity, but they now run on each plan. They also run with a choice that forces the LF path and overrides the filter band, since an implementation could apply those before the range check. FreqBandIndex should give -1 for the same five inputs, so I check that alongside. The null table and the empty table get the same comparison of the whole record, where today only the returned status is looked at.

The comment in the worked tunings calls the high first IF fixed at 2440 MHz. That is misleading, because FreqPlanChoice carries highFirstIF next to lowFirstIF and 2.44e9 is merely its default. I reword the comment and add a test that changes both. At 1 GHz with highFirstIF set to 2.4e9, LO1 must be 3.4 GHz. A search that ignored the field would give 3.44 GHz, and the present checks, which expect 2.44e9 for the high IF, would accept that.

The same new test is a good place for another documented promise: the tuned frequency, the offset and the digital IF are left alone by a successful tuning. I give those three fields the values 13.0, 12.0 and 11.0 once and tune three frequencies with the same record. The values must survive each call, while IF1Freq and LO1Freq change as the choice dictates.

For the board difference, 21.5 MHz is the most telling input. The current lines establish that it falls in row 1 on the board version 1 and 2 table. The new lines tune it and expect LFPath 0 there, and LFPath 1 on the current plan and on Rev0, whose first row runs to 22 MHz. If someone handed out the wrong table for a board, this literal case would make the consequence easy to see.

The filter band override gets two small additions. With the override on, band 5 replaces the row's band, and the first IF path and LO1 should remain those of the 1 GHz row. With the flag off again but filterBand still 5, the result must return to band 2. Otherwise a leftover number in the choice could silently replace the table's value.

The gap test looks at 15 MHz alone, the middle of the gap. The edges are where a comparison would go wrong: at exactly 10 MHz the tuning search still uses the lower row while FreqBandIndex already gives -1, and at 20 MHz both move to the upper row. The real plans all start at 0 Hz, so I also use the upper row alone as a table to show that a positive frequency below the first StartFreq is refused. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "oxv100/FreqPlan100.h"
 
@@ -45,14 +46,54 @@
     }
 }
 
+// The three plans with the row count and the LF end each must have. The name is for the trace.
+struct Plan {
+    const char* name;
+    const std::vector<RfBandDescriptorType>& table;
+    std::size_t rows;
+    double lfEndHz;
+};
+
+std::vector<Plan> Plans() {
+    return {{"current plan", CurrentPlanBandTable(), 13, 22e6},
+            {"Rev0 plan", Rev0PlanBandTable(), 16, 22e6},
+            {"board versions 1 and 2", RevBBandTable(), 19, 21e6}};
+}
+
+// Every field of the settings as one value, so that one comparison shows whether any changed.
+auto AllFields(const FreqSettingsStruct& s) {
+    return std::make_tuple(s.LFPath, s.FilterBand, s.FirstIFPath, s.SecondLOSetting,
+                           s.Lo1RfOuputSelected, s.RFPathSelected, s.LO1HighSide, s.SwapIQ,
+                           s.LO1Freq, s.LO2Freq, s.TgLOFreq, s.IF1Freq, s.DigitalIFFreq,
+                           s.CenterFreqOffset, s.CenterFreq, s.TunedCenterFreq, s.HDRMode);
+}
+
+// The settings are those of `row` tuned to f: a forced path replaces the row's LF path only, and
+// LO1 lies IF1 above f on the high side, at the magnitude of IF1 - f on the low side.
+void ExpectTunedByRow(const FreqSettingsStruct& s, const RfBandDescriptorType& row, double f,
+                      const FreqPlanChoice& choice) {
+    const double if1 = row.FirstIFPath ? choice.highFirstIF : choice.lowFirstIF;
+    const bool byBand = choice.pathSelection == OXV_API::kRFLFPathAuto;
+    EXPECT_EQ(s.LFPath, byBand ? row.LFPath : (choice.pathSelection == 1 ? 1 : 0));
+    EXPECT_EQ(s.FilterBand, row.FilterBand);
+    EXPECT_EQ(s.FirstIFPath, row.FirstIFPath);
+    EXPECT_EQ(s.SecondLOSetting, row.SecondLOSetting);
+    EXPECT_EQ(s.LO1HighSide, row.LO1HighSide);
+    EXPECT_EQ(s.SwapIQ, row.SwapIQ);
+    EXPECT_EQ(s.IF1Freq, if1);
+    EXPECT_NEAR(s.LO1Freq, row.LO1HighSide ? f + if1 : std::fabs(if1 - f), 1e-3);
+    EXPECT_EQ(s.CenterFreq, f);
+}
+
 }  // namespace
 
 TEST(FreqPlan100, TableShapes) {
     // The row counts 13, 16 and 19 also tell the plans apart elsewhere: the data manager test
     // recognises the chosen plan by them.
-    CheckTableShape(CurrentPlanBandTable(), 13, 22e6);
-    CheckTableShape(Rev0PlanBandTable(), 16, 22e6);
-    CheckTableShape(RevBBandTable(), 19, 21e6);
+    for (const Plan& plan : Plans()) {
+        SCOPED_TRACE(plan.name);
+        CheckTableShape(plan.table, plan.rows, plan.lfEndHz);
+    }
     // Spot rows that differ between the plans.
     EXPECT_EQ(CurrentPlanBandTable()[6].StartFreq, 4175e6);
     EXPECT_EQ(CurrentPlanBandTable()[6].FirstIFPath, 1);
@@ -60,6 +101,38 @@
     EXPECT_EQ(Rev0PlanBandTable()[11].FirstIFPath, 1);
     EXPECT_EQ(RevBBandTable()[11].StartFreq, 4570e6);
     EXPECT_EQ(RevBBandTable()[11].LO1HighSide, 0);
+}
+
+// Each row of each plan at its start, its middle and the last double below its end, with the path
+// forced to LF, forced to RF and left to the band.
+TEST(FreqPlan100, EveryRowOfEveryPlanIsTuned) {
+    for (const Plan& plan : Plans()) {
+        SCOPED_TRACE(plan.name);
+        const auto& t = plan.table;
+        ASSERT_EQ(t.size(), plan.rows);
+        const int count = static_cast<int>(t.size());
+        FreqSettingsStruct s;
+        FreqPlanChoice choice;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const double middle = (t[i].StartFreq + t[i].EndFreq) / 2;
+            for (double f : {t[i].StartFreq, middle, std::nextafter(t[i].EndFreq, 0.0)}) {
+                SCOPED_TRACE(f);
+                EXPECT_EQ(FreqBandIndex(t.data(), count, f), i);
+                for (int path : {1, 2, 3}) {
+                    SCOPED_TRACE(path);
+                    choice.pathSelection = path;
+                    ASSERT_EQ(Find(t, f, s, choice), 0);
+                    ExpectTunedByRow(s, t[i], f, choice);
+                }
+            }
+        }
+        // The last end belongs to no row for the index, yet the tuning search accepts it.
+        const double end = t.back().EndFreq;
+        EXPECT_EQ(FreqBandIndex(t.data(), count, end), -1);
+        ASSERT_EQ(Find(t, end, s), 0);
+        ExpectTunedByRow(s, t.back(), end, {});
+    }
 }
 
 TEST(FreqPlan100, WorkedTunings) {
@@ -98,7 +171,7 @@
         // In these cases the swap goes with a high-side LO1, except at 0 Hz: the LF row is high
         // side yet not swapped.
         EXPECT_EQ(s.SwapIQ, c.swap);
-        // The high first IF is fixed at 2440 MHz and the low one is the caller's choice. At 5 GHz,
+        // The high first IF keeps its default of 2440 MHz here; only the low one varies. At 5 GHz,
         // which uses the low IF, LO1 is 5000 - 1190 = 3810 MHz, or 5000 - 1250 = 3750 MHz with the
         // other choice.
         EXPECT_EQ(s.IF1Freq, c.firstIF ? 2.44e9 : c.lowIF);
@@ -109,23 +182,43 @@
 }
 
 TEST(FreqPlan100, OutsideTheTableIsRefusedAndLeavesSettings) {
-    FreqSettingsStruct s;
+    FreqSettingsStruct before;
     // These marker values are ones no row would give, so a refused call that had written part of
     // its result would show.
-    s.FilterBand = 77;
-    s.LO1Freq = 123.0;
-    for (double f : {8100e6 + 1.0, 9e9, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(f);
-        // NaN is the delicate input: every ordered comparison with it is false, so a test for
-        // "below the start or above the end" alone would let it through.
-        EXPECT_EQ(Find(CurrentPlanBandTable(), f, s), 302);
-        EXPECT_EQ(s.FilterBand, 77);
-        EXPECT_EQ(s.LO1Freq, 123.0);
+    before.LFPath = 71;
+    before.FilterBand = 77;
+    before.FirstIFPath = 72;
+    before.SecondLOSetting = 73;
+    before.LO1HighSide = 74;
+    before.SwapIQ = 75;
+    before.LO1Freq = 123.0;
+    before.IF1Freq = 124.0;
+    before.CenterFreq = 125.0;
+    // A forced path and filter band must not reach the settings of a refused call either.
+    FreqPlanChoice forced;
+    forced.pathSelection = 1;
+    forced.filterBandOverride = true;
+    forced.filterBand = 5;
+    FreqSettingsStruct s = before;
+    for (const Plan& plan : Plans()) {
+        SCOPED_TRACE(plan.name);
+        for (double f : {8100e6 + 1.0, 9e9, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(f);
+            // NaN is the delicate input: every ordered comparison with it is false, so a test for
+            // "below the start or above the end" alone would let it through.
+            EXPECT_EQ(Find(plan.table, f, s), 302);
+            EXPECT_EQ(AllFields(s), AllFields(before));
+            EXPECT_EQ(Find(plan.table, f, s, forced), 302);
+            EXPECT_EQ(AllFields(s), AllFields(before));
+            EXPECT_EQ(FreqBandIndex(plan.table.data(), static_cast<int>(plan.table.size()), f), -1);
+        }
     }
     EXPECT_EQ(FindCenterFreqSettings(nullptr, 0, 1e9, {}, s), 302);
+    EXPECT_EQ(AllFields(s), AllFields(before));
     const std::vector<RfBandDescriptorType> empty;
     EXPECT_EQ(Find(empty, 1e9, s), 302);
+    EXPECT_EQ(AllFields(s), AllFields(before));
 }
 
 // Rows include their start and exclude their end: 22 MHz is already row 1, while 21.999 MHz is
@@ -139,6 +232,14 @@
     EXPECT_EQ(FreqBandIndex(nullptr, 0, 1e9), -1);
     // Board versions 1 and 2: the LF row ends at 21 MHz.
     EXPECT_EQ(FreqBandIndex(RevBBandTable().data(), 19, 21.5e6), 1);
+    // So 21.5 MHz is tuned on the RF path there and on the LF path with the other two plans.
+    FreqSettingsStruct s;
+    ASSERT_EQ(Find(RevBBandTable(), 21.5e6, s), 0);
+    EXPECT_EQ(s.LFPath, 0);
+    ASSERT_EQ(Find(t, 21.5e6, s), 0);
+    EXPECT_EQ(s.LFPath, 1);
+    ASSERT_EQ(Find(Rev0PlanBandTable(), 21.5e6, s), 0);
+    EXPECT_EQ(s.LFPath, 1);
 }
 
 TEST(FreqPlan100, PathSelectionAndFilterBandOverride) {
@@ -158,6 +259,10 @@
     ASSERT_EQ(Find(CurrentPlanBandTable(), 1e9, s, choice), 0);
     EXPECT_EQ(s.LFPath, 1);
     EXPECT_EQ(s.FilterBand, 2);
+    EXPECT_EQ(s.FirstIFPath, 1);
+    EXPECT_EQ(s.LO1HighSide, 1);
+    EXPECT_EQ(s.SwapIQ, 1);
+    EXPECT_NEAR(s.LO1Freq, 3.44e9, 1e-3);
     // The same choice object is reused, so the forced path has to be undone before the filter band
     // override is tried by itself.
     choice.pathSelection = OXV_API::kRFLFPathAuto;
@@ -165,6 +270,37 @@
     choice.filterBand = 5;
     ASSERT_EQ(Find(CurrentPlanBandTable(), 1e9, s, choice), 0);
     EXPECT_EQ(s.FilterBand, 5);
+    EXPECT_EQ(s.FirstIFPath, 1);
+    EXPECT_NEAR(s.LO1Freq, 3.44e9, 1e-3);
+    // Without the flag the number left in the choice counts for nothing.
+    choice.filterBandOverride = false;
+    ASSERT_EQ(Find(CurrentPlanBandTable(), 1e9, s, choice), 0);
+    EXPECT_EQ(s.FilterBand, 2);
+}
+
+// Both first IFs are the caller's to choose, the high one too. The tuned frequency, the offset and
+// the digital IF are not the search's business and keep their values.
+TEST(FreqPlan100, FirstIFsFollowTheChoice) {
+    FreqPlanChoice choice;
+    choice.lowFirstIF = 1.25e9;
+    choice.highFirstIF = 2.4e9;
+    FreqSettingsStruct s;
+    s.DigitalIFFreq = 11.0;
+    s.CenterFreqOffset = 12.0;
+    s.TunedCenterFreq = 13.0;
+    // 1000 + 2400, 4200 - 2400 and 5000 - 1250 MHz.
+    const struct {
+        double f, if1, lo1;
+    } cases[] = {{1e9, 2.4e9, 3.4e9}, {4.2e9, 2.4e9, 1.8e9}, {5e9, 1.25e9, 3.75e9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f);
+        ASSERT_EQ(Find(CurrentPlanBandTable(), c.f, s, choice), 0);
+        EXPECT_EQ(s.IF1Freq, c.if1);
+        EXPECT_NEAR(s.LO1Freq, c.lo1, 1e-3);
+        EXPECT_EQ(s.DigitalIFFreq, 11.0);
+        EXPECT_EQ(s.CenterFreqOffset, 12.0);
+        EXPECT_EQ(s.TunedCenterFreq, 13.0);
+    }
 }
 
 // At 15 MHz, between a row ending at 10 MHz and one starting at 20 MHz, the tuning search falls
@@ -182,6 +318,21 @@
     ASSERT_EQ(Find(t, 15e6, s), 0);
     EXPECT_EQ(s.FilterBand, 1);
     EXPECT_EQ(FreqBandIndex(t.data(), 2, 15e6), -1);
+    // The edges: the gap starts on the lower row's end and stops just short of the upper start.
+    const struct {
+        double f;
+        int filterBand, index;
+    } edges[] = {{std::nextafter(10e6, 0.0), 1, 0}, {10e6, 1, -1},
+                 {std::nextafter(20e6, 0.0), 1, -1}, {20e6, 2, 1}, {30e6, 2, -1}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.f);
+        ASSERT_EQ(Find(t, e.f, s), 0);
+        EXPECT_EQ(s.FilterBand, e.filterBand);
+        EXPECT_EQ(FreqBandIndex(t.data(), 2, e.f), e.index);
+    }
+    // With the upper row alone there is no lower row to fall back to.
+    EXPECT_EQ(FindCenterFreqSettings(t.data() + 1, 1, 15e6, {}, s), 302);
+    EXPECT_EQ(FreqBandIndex(t.data() + 1, 1, 15e6), -1);
 }
 
 // Rows 0 and 1 share the 20 MHz start, so frequency alone does not tell them apart. The later spot
